When one of the command line tests fails, its output is hard to act on. A wrong action is reported without its name, the case with an empty argument list adds nothing to the message at all, and a missing help fragment is reported without the help text that was searched. Please make these failures explain themselves: which arguments were parsed, which action was read and which was expected, and what the help actually said, shown once however many fragments are missing. The checks themselves must stay as strict as they are now.

The parser loop builds a string called `shown` from the arguments and streams it into three expectations. That string is the only context a failure carries besides what GoogleTest prints by itself. For the error text this is nearly enough, because GoogleTest prints both strings in full. For the action it is not, because `Action` is a scoped enum with no printer near these lines, so GoogleTest falls back to raw bytes or a bare number, probably depending on its version.

The enumerators are declared in the order run, help, version, quit, invalid, so their values run from 0 to 4. Suppose `--version` were wrongly read as quit. Today the failure compares the values 3 and 2 in GoogleTest's fallback form and adds `[--version]`, and the reader has to open the header and count enumerators. With the names added, the same failure also says "read as quit, expected version", which needs no lookup.

The empty list is the second weak point. The present comment says outright that no arguments show as nothing. That does keep the plain start apart from a single empty argument, which shows as `[]`, but in a failure log a blank message looks like a forgotten one. I want the empty list to be spelled out as "(no arguments)". A real argument with that very text would still appear inside brackets, so the two cannot be confused. The list `{""}` keeps giving `[]`, and `{"--version", "--quit"}` keeps giving `[--version][--quit]`.

For the action names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in the namespace of the type, so it would have to sit in `vessaro` itself and not in the unnamed namespace that holds these tests. Another test file that printed the same enum could then clash with it. A small local function, `actionName`, that the messages call explicitly avoids this and keeps the comparison on the enum values themselves. Its switch lists all five enumerators and has no default, so a compiler with the usual switch warning points at it when a sixth one appears. The return after the switch covers a value outside the enumerators.

The arguments apply equally to all three expectations in the loop, so I would rather attach them with `SCOPED_TRACE` than stream them three times. The trace lives for one iteration, so a failure carries only the arguments of its own row. That frees the streamed messages to say something specific. The error comparison can state which action was read, which matters when the action is right and only the text differs, since no action failure is printed then. The line break check can say what rule was broken, as the comparison alone only shows a position against `npos`.

The help test has a different problem. Each missing fragment fails with two equal `npos` values and the fragment, but the help itself is never shown, so one cannot tell a reworded sentence from an empty text. Streaming `help` into the present expectation would fix that, but it would repeat the whole usage text for each missing fragment. I prefer to gather the missing fragments in a string and compare it with the empty string after the loop, showing the help once.

If both "0 it quit" and "1 it refused" were gone, the present loop would give two separate failures. The new check gives one, in which `missing` is `[0 it quit][1 it refused]`, followed by the help text. It is exactly as strict: all eight fragments are still searched for, and `missing` is empty only if each of them was found. None of the fragments is empty and each is wrapped in brackets, so a miss always leaves a trace in the string.

The version text comparison needs nothing more, because it compares two strings and GoogleTest prints both of them, including the escaped line break. The opening comment does need attention: it says that a new option needs only a row and a word in the help test, and a new action now also wants its name in `actionName`. The remark about brackets moves along with the code that builds them.

The table rows, the expected texts and the parser's behaviour stay as they are, so the tests should pass exactly as before. Because the gain appears only on failure, it still has to be checked by hand: temporarily altering one expected action, one expected error and one help fragment, then reading the output, would exercise the main messages. I would not add a permanent test for the two helpers, since they are simple and serve only the failure messages.

@@ -1,7 +1,9 @@
 /*
  * Passes argument lists to parseCommandLine and compares the action and the exact error text that
  * come back, then checks the help and version texts. The parser cases sit in one table that a
- * single loop walks, so a new option needs only a new row there and its word in the help test.
+ * single loop walks, so a new option needs only a new row there, its word in the help test and,
+ * for a new action, its name in actionName. A failed parser case states its arguments and the
+ * action it read, and a failed help check shows the help, so the output can be read on its own.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +24,33 @@
   Action action;
   std::string error;
 };
+
+// GoogleTest prints a scoped enum as raw bytes or a bare number, so the failure messages add the
+// name themselves.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::run:
+      return "run";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::quit:
+      return "quit";
+    case Action::invalid:
+      return "invalid";
+  }
+  return "an unnamed action";
+}
+
+// Brackets keep the arguments apart: a single empty argument shows as []. An empty list is spelled
+// out, because a blank would look like a forgotten message.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
 
 TEST(CommandLineTest, ReadsEachOptionAndRefusesTheRestWithOneLine) {
   const Case cases[] = {
@@ -51,25 +80,25 @@
        "vessaro: unexpected argument 'extra' (see vessaro --help)"},
   };
   for (const auto& [arguments, action, error] : cases) {
-    // Brackets keep the arguments apart in a failure message: a single empty argument shows as [],
-    // while no arguments show as nothing.
-    std::string shown;
-    for (const auto& argument : arguments) shown += "[" + argument + "]";
+    SCOPED_TRACE("arguments: " + shownArguments(arguments));
     const CommandLine read = parseCommandLine(arguments);
-    EXPECT_EQ(read.action, action) << shown;
-    EXPECT_EQ(read.error, error) << shown;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(read.action, action)
+        << "read as " << actionName(read.action) << ", expected " << actionName(action);
+    EXPECT_EQ(read.error, error) << "read as " << actionName(read.action);
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << "the error must stay on one line";
   }
 }
 
 TEST(CommandLineTest, TheHelpNamesEveryOptionAndTheQuitStatuses) {
   const std::string help = usageText();
   // Only fragments are looked for, so the layout and the rest of the wording can change without
-  // breaking this test.
+  // breaking this test. The missing ones are gathered, so that a failure shows the help only once.
+  std::string missing;
   for (const char* word : {"--quit", "--version", "--help", "0 it quit", "1 it refused",
                            "3 none is running", "4 it did not answer", "exit status 2"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    if (help.find(word) == std::string::npos) missing += std::string("[") + word + "]";
   }
+  EXPECT_EQ(missing, "") << "fragments are missing from this help text:\n" << help;
   EXPECT_EQ(versionText("1.2.3"), "Vessaro 1.2.3\n");
 }
 
